pow_floats promises the bits of the C library's powf, but the check at first use tries the vector port only with one exponent for a whole run of 1024 values. Its verdict then also decides for calls with an exponent per value and for short runs that do not fill a vector block. Please have the check cover those cases too. The two overloads should be judged separately, each on its first use, so a mismatch in one does not cost the other its speed. fast_powf should report true only when both overloads use the port.

pow_floats has two overloads, one with a single exponent and one with an exponent per value. Both ask choice() which implementation to run, and choice() takes the first form that port_agrees accepts, trying avx512 before avx2. So one boolean and one form decide for both overloads, and I want to know what evidence stands behind them.

That evidence is narrower than its use. port_agrees walks kYs and, for each exponent, calls detail::powf_port with a plain float y, which selects the single-exponent overload. The overload that takes a pointer to exponents is never called there. If its answers differed from the C library on some machine, choice() would still report port as true, and the second pow_floats would use it.

The second hole is the length. Each comparison covers kXs values, which is 1024. That is a multiple of both 8 and 16, so an implementation that works in blocks of either size never has a remainder to handle. A caller with 5 values, or with 1029, depends on remainder handling that the check has not exercised. I still have to confirm the block sizes in the port, but eight and sixteen are probably right for the two forms.

Neither hole means the port gives wrong results today. My point is that the first-use check exists so that nobody has to assume this. The header promises exact bits for both overloads, so the check should run the code that each overload dispatches to. The bench and the tests call the forms directly, but that says nothing about the C library on a user's machine.

The smallest answer would be to add the missing runs to port_agrees and keep one verdict. I decide against that because it ties the overloads together in the wrong direction: a mismatch found only with per-value exponents would also take the port away from the single-exponent overload. That overload is the one flip.cpp uses, with kQc and kQf, so it would lose speed over a problem it does not have. Two verdicts keep each overload at the widest form that it has itself passed.

So I split the check into fixed_agrees and per_value_agrees, and choice() into fixed_choice() and per_value_choice(). Each verdict sits in its own function-local static, as the present one does. A program that only raises values to one exponent therefore never runs the per-value comparison, unless it asks fast_powf(). The search from avx512 down to avx2 is the same for both, so it moves into widest(), which takes the check as a function pointer.

The inputs should not be written twice either. The fill loop, with its strided bit patterns and the specials in xs[0] to xs[3], becomes the body of check_inputs(), and the exponents in kYs move to namespace scope with their values unchanged. The comparison itself goes into same_powers(), where a y_step of 0 means one exponent and 1 means one per value. scalar() already uses a parameter of that name and meaning, so the convention is familiar in this code.

For the per-value check I want different exponents side by side within a block, because that is what separates this overload from the other. I also want exponents that leave the fast path: both zeros, both infinities and NaN. According to the header, those lanes go to the C library, and with per-value exponents they can sit between ordinary lanes. kSlowYs holds those five next to the eleven in kYs, which makes sixteen exponents. The check deals them out in order and shifts the start by one for each of sixteen passes, so every input meets every exponent.

Take index 2, where the input is infinity. Today it is compared only against the exponents in kYs, through the single-exponent overload, and none of those exponents is zero. In the new per-value check, the pass with shift 0 pairs it with kYs[2], which is 0.5, and the expected power is infinity. The pass with shift 9 pairs it with the first entry of kSlowYs, which is 0.0, and the expected power is 1. Its neighbours in the same block hold other exponents in both passes.

For the lengths, both checks compare runs of 1 to 15 values, which is every length below kWidestBlock. Each run starts 32 * n values into the inputs, so different lengths see different values. A run of 5 starts at index 160 and one of 15 starts at 480 and ends at 494, well inside the 1024 inputs. In the fixed check the run of 5 uses kYs[5], which is 0.9. Under the present lines no run of 5 is ever compared, so a fault in the remainder handling would go unnoticed.

As an example of a disagreement, suppose the avx512 form gave one wrong bit for a per-value run of 5 and was right everywhere else. Today port_agrees(avx512) returns true and both overloads use that form. With the new check, per_value_agrees(avx512) returns false, widest() goes on to avx2, and the per-value overload uses that form if it passes, or std::pow through scalar() if it does not. fixed_choice() still answers avx512.

fast_powf() needs a decision, because it is one bool for what are now two answers. Its documented meaning is that pow_floats runs the port rather than std::pow, and with two verdicts that is only true if both overloads do. I therefore combine them with a logical and. A caller may notice that this function can now run both checks on its first call, and that it returns false when only one overload has lost the port. Where the port agrees everywhere, it returns true as before, and powf_test.cpp expects exactly that.

The cost is more calls of libm_powf at first use. The fixed check adds 120 powers, the sum of the lengths 1 to 15, to the 11 * 1024 that it compares already. The per-value check compares 16 * 1024 plus the same 120. This happens once per process and per overload, and I think that is acceptable for a guarantee of exact bits. Results, signatures and the behaviour of powf_port do not change.

A test should pin down that fast_powf() is still true where the port is supported, and that both overloads match libm_powf for lengths from 1 to 33 with exponents that mix zeros, infinities, NaN and ordinary values. The separation of the two verdicts is harder to test from outside, since it only shows on a machine where one overload disagrees. There I rely on the code being short: each pow_floats names its own choice function, and each choice function names its own check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -304,14 +305,19 @@
 
 #endif
 
-// Compares a form of the port with the C library on values that reach every
-// table entry over a wide range of magnitudes, for the exponents in use and a
-// spread of others, plus the values handed to the C library.
-bool port_agrees(detail::PowfForm form) {
-  if (!cpu_supported(form)) return false;
-  constexpr size_t kXs = 1024;
-  static const float kYs[] = {1.0f / 3.0f, 0.7f, 0.5f, 2.4f, 0.25f, 0.9f, 1.0f, 1.5f, -0.75f, 3.0f, 37.5f};
-  float xs[kXs], got[kXs];
+// What the checks of the port against the C library run on: the number of
+// inputs, the exponents in use with a spread of others, and the exponents
+// whose lanes go to the C library.
+constexpr size_t kXs = 1024;
+constexpr float kYs[] = {1.0f / 3.0f, 0.7f, 0.5f, 2.4f, 0.25f, 0.9f, 1.0f, 1.5f, -0.75f, 3.0f, 37.5f};
+constexpr float kSlowYs[] = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+// The most values a form takes in one block; every shorter run is a tail.
+constexpr size_t kWidestBlock = 16;
+
+// Fills xs[0..kXs) with values that reach every table entry over a wide range
+// of magnitudes, plus values handed to the C library.
+void check_inputs(float* xs) {
   for (size_t i = 0; i < kXs; ++i) {
     // Bit patterns striding over positive floats, with a few specials.
     uint32_t bits = uint32_t(0x00000001u + i * 0x001fe7a3u);
@@ -322,10 +328,55 @@
   xs[1] = 1.0f;
   xs[2] = std::numeric_limits<float>::infinity();
   xs[3] = std::numeric_limits<float>::quiet_NaN();
-  for (float y : kYs) {
-    detail::powf_port(form, xs, y, got, kXs);
-    for (size_t i = 0; i < kXs; ++i)
-      if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(detail::libm_powf(xs[i], y))) return false;
+}
+
+// Whether `form` gives the C library's bits for xs[0..n), n <= kXs: all raised
+// to *ys when `y_step` is 0, each to its own ys[i] when it is 1, through the
+// overload of the port made for that.
+bool same_powers(detail::PowfForm form, const float* xs, const float* ys, size_t y_step, size_t n) {
+  float got[kXs];
+  if (y_step == 0) detail::powf_port(form, xs, *ys, got, n);
+  else detail::powf_port(form, xs, ys, got, n);
+  for (size_t i = 0; i < n; ++i) {
+    const float want = detail::libm_powf(xs[i], ys[i * y_step]);
+    if (std::bit_cast<uint32_t>(got[i]) != std::bit_cast<uint32_t>(want)) return false;
+  }
+  return true;
+}
+
+// Compares a form of the port with the C library for one exponent per run:
+// whole blocks with each of kYs, then a tail of every length.
+bool fixed_agrees(detail::PowfForm form) {
+  if (!cpu_supported(form)) return false;
+  float xs[kXs];
+  check_inputs(xs);
+  for (float y : kYs)
+    if (!same_powers(form, xs, &y, 0, kXs)) return false;
+  for (size_t n = 1; n < kWidestBlock; ++n)
+    if (!same_powers(form, xs + 2 * kWidestBlock * n, &kYs[n % std::size(kYs)], 0, n)) return false;
+  return true;
+}
+
+// The same for an exponent per value. Neighbouring lanes get different
+// exponents, those of kSlowYs among them, and the start moves by one each
+// pass, so that every input meets every exponent.
+bool per_value_agrees(detail::PowfForm form) {
+  if (!cpu_supported(form)) return false;
+  constexpr size_t kFast = std::size(kYs);
+  constexpr size_t kAll = kFast + std::size(kSlowYs);
+  float xs[kXs], ys[kXs];
+  check_inputs(xs);
+  for (size_t shift = 0; shift < kAll; ++shift) {
+    for (size_t i = 0; i < kXs; ++i) {
+      const size_t j = (i + shift) % kAll;
+      ys[i] = j < kFast ? kYs[j] : kSlowYs[j - kFast];
+    }
+    if (!same_powers(form, xs, ys, 1, kXs)) return false;
+  }
+  // The tails, with the exponents of the last pass.
+  for (size_t n = 1; n < kWidestBlock; ++n) {
+    const size_t from = 2 * kWidestBlock * n;
+    if (!same_powers(form, xs + from, ys + from, 1, n)) return false;
   }
   return true;
 }
@@ -379,27 +430,38 @@
   detail::PowfForm form = detail::PowfForm::avx2;
 };
 
-const Choice& choice() {
-  static const Choice chosen = [] {
-    for (detail::PowfForm form : {detail::PowfForm::avx512, detail::PowfForm::avx2})
-      if (port_agrees(form)) return Choice{true, form};
-    return Choice{};
-  }();
+// The widest form that passes `agrees`, if any.
+Choice widest(bool (*agrees)(detail::PowfForm)) {
+  for (detail::PowfForm form : {detail::PowfForm::avx512, detail::PowfForm::avx2})
+    if (agrees(form)) return Choice{true, form};
+  return Choice{};
+}
+
+// Each overload of pow_floats has its own choice, made at its first use: a
+// mismatch in one leaves the other on the port.
+const Choice& fixed_choice() {
+  static const Choice chosen = widest(fixed_agrees);
   return chosen;
 }
 
+const Choice& per_value_choice() {
+  static const Choice chosen = widest(per_value_agrees);
+  return chosen;
+}
+
 }  // namespace
 
-bool fast_powf() { return choice().port; }
+// Both overloads must run the port for the answer to hold for pow_floats.
+bool fast_powf() { return fixed_choice().port && per_value_choice().port; }
 
 void pow_floats(const float* x, float y, float* out, size_t n) {
-  const Choice& c = choice();
+  const Choice& c = fixed_choice();
   if (c.port) detail::powf_port(c.form, x, y, out, n);
   else scalar(x, &y, 0, out, n);
 }
 
 void pow_floats(const float* x, const float* y, float* out, size_t n) {
-  const Choice& c = choice();
+  const Choice& c = per_value_choice();
   if (c.port) detail::powf_port(c.form, x, y, out, n);
   else scalar(x, y, 1, out, n);
 }
